When the scripted mount waits out a reply's delay, it stops listening. A command that arrives meanwhile is logged and timestamped only after that reply has gone out, so timing tests measure the script rather than the line. The mount should record and time commands while a delay runs. Replies must still go out in order, each delay starting only after the previous reply. The scripted answer should be the one in force when the command arrives. Destroying the mount should not wait out a pending delay; replies still unsent then are dropped.

The mount has one thread, and `serve` does everything on it: it reads a byte, stamps `readAt`, and calls `frame`, which leads to `respond` once a command is complete. For an answer with a positive `delayMs`, `respond` calls `Sleep` and then `writeAll`. While that `Sleep` runs, nobody calls `ReadFile`, so the mount is deaf for the whole delay.

The bytes are probably not lost, because the serial driver buffers them, but their times are wrong. `readAt` is taken right after `ReadFile` returns, so a byte that came in during the delay gets the time at which the mount woke up. The tracking tests go through `timedCommands()`, and for them the arrival time is the result itself.

Take `:GR#` with a delay of 300 ms, completed at time 0, and `:GD#` with no delay, completed at 60 ms. Today `:GD#` is read and stamped at about 300 ms, after the first reply has been written, and its own reply follows at once. A check on the spacing of the two commands sees about 300 ms, although the line carried them 60 ms apart.

The destructor suffers from the same `Sleep`. It sets `stopping` and joins the thread, but the loop condition is only tested between passes. A test that ends just after a command with a delay of several seconds therefore waits for most of that delay before the port is closed.

What I want is for the delay to become a due time instead of a sleep. `respond` records the reply together with the moment it may go out, and `serve` keeps reading and writes each reply when its moment has come. The reading thread then never blocks for longer than one read, apart from the writes themselves.

A second thread for the delayed writes is the obvious alternative, but I decide against it. It would need its own wake-up and shutdown, and it would write to a handle on which the reading thread is blocked in a synchronous read. Windows may hold such a write back until the read ends, which would make the delays less exact. One thread that knows when the next reply is due avoids both problems.

The price is that the read limit has to follow the queue. Reads wait up to 50 ms, so a reply due in 10 ms could otherwise go out 40 ms late. `readLimitMs` returns 50 when nothing is owed or the oldest reply is at least 50 ms away, and otherwise the whole milliseconds left plus one. With 20.4 ms left the limit is 21, so the read does not give up before the reply is due.

The plus one also matters at the bottom end. With the interval and the multiplier both 0, a `ReadTotalTimeoutConstant` of 0 means that the read has no total time-out at all, and the thread would hang until a byte came. If the due time has already passed when the limit is computed, the result is 1, never 0. `serve` calls `setReadLimit` only when the limit differs from the one in force, because the constructor's comment already warns about keeping Wine's server busy.

Reply timing must not shift for scripts that work today. The present thread handles one command at a time, so the second reply cannot overtake the first, and the second delay starts only when the first reply is out. `OwedReplies::add` keeps that rule by starting the delay at the later of the command's arrival and the due time of the last reply in the queue. In the example, `:GD#` is now stamped at 60 ms and its reply is due at 300 ms, as before. If `:GD#` had a delay of 100 ms, its reply would be due at 400 ms, which is also what the two sleeps give today.

An undelayed reply to a mount that owes nothing has to stay immediate. Its due time is `readAt`, which has already passed when `serve` checks the queue, and that check comes after `frame` in the same pass. Because the check sits at the end of the pass and not at the start of the next one, such a reply goes out even if `stopping` is set in between. A `delayMs` of zero or less adds nothing, just as the present condition skips the `Sleep`.

One difference does reach the scripts. A command that comes in during a delay is now matched against `once` and `standing` when it arrives, and no longer after the earlier reply has been written. A test that changes the script for the second command while the first reply is still pending has to do so before that command is sent. I think this is the less surprising rule, because a command that finds the mount free is already matched before its own delay starts.

The other visible difference is at the end of a test. Replies that are still owed when the mount is destroyed are dropped, whereas today the thread finishes its sleep and writes the reply. Dropping them is what lets the destructor return after at most about one read limit, and it also keeps a late reply from landing in whatever uses the line next.

The queue belongs to the serving thread alone, so it needs no lock. It lives as a local in `serve`, and `respond` reaches it through a `thread_local` pointer. That fits because each mount starts its own thread, so two mounts never share a queue. I prefer a pointer to a `thread_local` object with a destructor, because the queue then plainly ends with `serve`, and nothing depends on how the toolchain tears down thread storage.

A test should script a first command with a delay of 300 ms and a second without one, send them about 60 ms apart, and check that the gap in `timedCommands()` is well below 300 ms. It should also check that the replies arrive in order and that the second does not come before the first is due. A second test should destroy a mount that owes a reply with a delay of several seconds and use `elapsedMs` to check that this takes far less than the delay. The margins should be generous, since Wine's scheduling adds some jitter.

@@ -1,8 +1,76 @@
 #include "ScriptedMount.h"
 
+#include <utility>
+
 namespace {
+using Clock = std::chrono::steady_clock;
+
 // Longest command a mount keeps before it gives up on a missing "#".
 constexpr std::size_t kLongestCommand = 64;
+
+// How long a read waits for its byte when no reply falls due sooner.
+constexpr DWORD kIdleReadMs = 50;
+
+// The replies a mount still owes, oldest first. A mount answers one command
+// at a time: a reply never overtakes an earlier one, and its delay starts
+// only when the earlier one is due.
+class OwedReplies {
+public:
+    void add(const std::string& bytes, Clock::time_point asked, int delayMs)
+    {
+        Clock::time_point due = asked;
+        if (!owed.empty() && owed.back().due > due)
+            due = owed.back().due;
+        if (delayMs > 0)
+            due += std::chrono::milliseconds(delayMs);
+        owed.push_back({bytes, due});
+    }
+
+    // Hands out the oldest reply if its moment has come.
+    bool takeDue(std::string& bytes)
+    {
+        if (owed.empty() || Clock::now() < owed.front().due)
+            return false;
+        bytes = std::move(owed.front().bytes);
+        owed.pop_front();
+        return true;
+    }
+
+    // How long the next read may wait without making a reply late.
+    DWORD readLimitMs() const
+    {
+        if (owed.empty())
+            return kIdleReadMs;
+        const auto left = owed.front().due - Clock::now();
+        if (left >= std::chrono::milliseconds(kIdleReadMs))
+            return kIdleReadMs;
+        // One more than the whole milliseconds left: the read does not end
+        // early, and the limit is never 0, which would mean no limit at all.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return whole < 0 ? 1 : DWORD(whole) + 1;
+    }
+
+private:
+    struct Owed {
+        std::string bytes;
+        Clock::time_point due;
+    };
+    std::deque<Owed> owed;
+};
+
+// What the mount served by this thread owes; the queue itself lives in
+// serve(), and no other thread touches it.
+thread_local OwedReplies* owedReplies = nullptr;
+
+// Makes reads wait for their byte, but no longer than limitMs.
+void setReadLimit(HANDLE port, DWORD limitMs)
+{
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = 0;
+    timeouts.ReadTotalTimeoutMultiplier = 0;
+    timeouts.ReadTotalTimeoutConstant = limitMs;
+    SetCommTimeouts(port, &timeouts);
+}
 }
 
 ScriptedMount::ScriptedMount(const char* devicePath)
@@ -21,20 +89,18 @@
     // Blocking reads of one byte: Wine hands such a read its byte the moment
     // the byte arrives, so each arrival is timed as it comes, and an idle
     // mount costs a wake-up per 50 ms, which is only there so the thread
-    // notices the end of the test. (Reads that return whatever has come
+    // notices the end of the test. A reply that falls due sooner cuts the
+    // wait short, see serve(). (Reads that return whatever has come
     // within a short limit had to poll every 2 ms to time arrivals well,
     // and a dozen mounts polling at once kept Wine's server busy.)
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = 0;
-    timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = 50;
-    SetCommTimeouts(handle, &timeouts);
+    setReadLimit(handle, kIdleReadMs);
     PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
     server = std::thread([this] { serve(); });
 }
 
 ScriptedMount::~ScriptedMount()
 {
+    // Replies not yet due are dropped: the test that asked for them is over.
     stopping = true;
     if (server.joinable())
         server.join();
@@ -112,13 +178,26 @@
 
 void ScriptedMount::serve()
 {
+    OwedReplies owed;
+    owedReplies = &owed;
+    DWORD limitMs = kIdleReadMs;
     while (!stopping) {
+        // Set only when it changes: each call is a trip to Wine's server.
+        const DWORD wantedMs = owed.readLimitMs();
+        if (wantedMs != limitMs) {
+            setReadLimit(handle, wantedMs);
+            limitMs = wantedMs;
+        }
         char byte = 0;
         DWORD got = 0;
-        if (!ReadFile(handle, &byte, 1, &got, nullptr) || got == 0)
-            continue;
-        readAt = std::chrono::steady_clock::now();
-        frame(byte);
+        if (ReadFile(handle, &byte, 1, &got, nullptr) && got != 0) {
+            readAt = Clock::now();
+            frame(byte);
+        }
+        // In the same pass, so an undelayed reply goes out at once.
+        std::string bytes;
+        while (owed.takeDue(bytes))
+            writeAll(bytes);
     }
 }
 
@@ -149,6 +228,8 @@
 
 void ScriptedMount::respond(const std::string& command)
 {
+    // The script counts as it stands when the command arrives, even if
+    // earlier replies are still owed.
     Answer reply;
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -163,7 +244,7 @@
             reply = found->second;
         }
     }
-    if (reply.delayMs > 0)
-        Sleep(reply.delayMs);
-    writeAll(reply.reply);
-}
+    // No sleeping here: serve() goes on reading and timing commands, and
+    // writes the reply when it is due.
+    owedReplies->add(reply.reply, readAt, reply.delayMs);
+}
